`CREATE TRIGGER KORVA.TR AFTER INSERT ON CLIENTE` leaves `CLIENTE` without its schema, although `CREATE INDEX KORVA.IX ON CLIENTE(X)` qualifies it, so the trigger misses the stored table. A bare table after ON should take the trigger's schema too. The schema of a `CREATE TABLE IF NOT EXISTS`, or of an earlier statement in the same script, should not be applied to a later ON.

`mapNames` remembers a schema in `pendingIndexSchema` when a qualified name follows INDEX or EXISTS, and it writes that schema in front of the bare table after the next ON. TRIGGER is not among those words. `CREATE TRIGGER KORVA.TR AFTER INSERT ON CLIENTE` therefore becomes `CREATE TRIGGER "KORVA.TR" AFTER INSERT ON CLIENTE`, and SQLite looks for a table called `CLIENTE` while the stored one is `"KORVA.CLIENTE"`. The same trigger with IF NOT EXISTS does get its schema, but only because EXISTS is accepted whatever object precedes it.

Adding TRIGGER to the condition is the smallest answer, but it would spread two weaknesses of the pending schema. The first is the EXISTS test, which also matches tables. `CREATE TABLE IF NOT EXISTS KORVA.CLIENTE (X INTEGER UNIQUE ON CONFLICT IGNORE)` currently yields `ON "KORVA.CONFLICT" IGNORE`, which is not valid SQL. I prefer to leave IF, NOT and EXISTS out of `previousWord`, so that it still holds INDEX, TRIGGER or TABLE when the object's name arrives. The check then depends on the kind of object, and the optional clause needs no case of its own.

The second weakness is that nothing ends the pending schema at a semicolon. With TRIGGER accepted, `DROP TRIGGER KORVA.TR; CREATE INDEX IX ON T(X)` would turn `T` into `"KORVA.T"`, just as `DROP INDEX KORVA.IX` before the same index does today. I clear both `pendingTableSchema`, the new name of the variable, and `previousWord` at each semicolon that reaches the branch for characters that start no word. Migration scripts pass several statements at once, so this boundary matters there. A script that relies on a schema carried over from an earlier statement would notice the difference; that is probably not intended anywhere, but the scripts should be checked for it.

With the new lines the trigger example gives `ON "KORVA.CLIENTE"`, and the CREATE TABLE example keeps `ON CONFLICT IGNORE` as written. `CREATE INDEX IF NOT EXISTS KORVA.IX ON CLIENTE(X)` still gives `"KORVA.CLIENTE"`, because `previousWord` remains INDEX across the skipped words. A trigger whose table is already written as `KORVA.CLIENTE` is left to the main loop, as for an index. Semicolons inside a trigger body do no harm, since the schema is used up at the ON before the body. Bare tables within the body stay as written, so a body still has to name its tables with their schema.

Tests can call `storedSchemaNames` directly and compare texts. They should pin a trigger with and without IF NOT EXISTS, a trigger on an already qualified table, the ON CONFLICT table, and a DROP followed by an unqualified CREATE INDEX. It is also worth running one trigger through `script` against a real table, to show that SQLite accepts the rewritten text and that the trigger fires.

@@ -90,13 +90,25 @@
     return i;
 }
 
+// The words of IF EXISTS and IF NOT EXISTS, which may stand between the kind of an object and its
+// name.
+bool existenceWord(const QString& name) {
+    return name == QLatin1String("IF") || name == QLatin1String("NOT") ||
+           name == QLatin1String("EXISTS");
+}
+
+// The kinds of object whose CREATE statement names their table after ON.
+bool tableAfterOn(const QString& kind) {
+    return kind == QLatin1String("INDEX") || kind == QLatin1String("TRIGGER");
+}
+
 // Rewrites unquoted schema-qualified names, so FROM korva_ven.pedido p becomes FROM
 // "KORVA_VEN.PEDIDO" p; literals, comments and already quoted names are copied unchanged.
 QString mapNames(const QString& sql) {
     QString out;
     out.reserve(sql.size() + 16);
-    QString pendingIndexSchema;  // after CREATE INDEX SCHEMA.IX, until its table is written
-    QString previousWord;        // the last unquoted word, upper case
+    QString pendingTableSchema;  // after CREATE INDEX or TRIGGER SCHEMA.X, until its table is written
+    QString previousWord;        // the last unquoted word but IF, NOT and EXISTS, upper case
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
@@ -135,6 +147,11 @@
         const bool qualified = i > 0 && (identifierChar(sql[i - 1]) || sql[i - 1] == u'.');
         const std::optional<Word> word = wordAt(sql, i);
         if (!word || qualified) {
+            // A schema waiting for its table never reaches into the next statement.
+            if (c == u';') {
+                pendingTableSchema.clear();
+                previousWord.clear();
+            }
             // A quoted name or a name after a dot is copied whole.
             const qsizetype end = word ? word->end : i + 1;
             out += sql.mid(i, end - i);
@@ -146,19 +163,17 @@
             if (const std::optional<Word> object = wordAt(sql, word->end + 1)) {
                 out += QLatin1Char('"') + word->name + QLatin1Char('.') + object->name +
                        QLatin1Char('"');
-                // After INDEX, or EXISTS as in CREATE INDEX IF NOT EXISTS, the schema is kept so
-                // the table after ON gets it too; any other qualified name clears it.
-                const bool indexName = previousWord == QLatin1String("INDEX") ||
-                                       previousWord == QLatin1String("EXISTS");
-                pendingIndexSchema = indexName ? word->name : QString();
+                // After INDEX or TRIGGER, with or without IF NOT EXISTS, the schema is kept so the
+                // table after ON gets it too; any other qualified name clears it.
+                pendingTableSchema = tableAfterOn(previousWord) ? word->name : QString();
                 previousWord.clear();
                 i = object->end;
                 continue;
             }
         }
         // CREATE INDEX KORVA.IX ON CLIENTE(X) becomes CREATE INDEX "KORVA.IX" ON
-        // "KORVA.CLIENTE"(X).
-        if (!word->quoted && word->name == QLatin1String("ON") && !pendingIndexSchema.isEmpty()) {
+        // "KORVA.CLIENTE"(X), and the table of a CREATE TRIGGER is qualified alike.
+        if (!word->quoted && word->name == QLatin1String("ON") && !pendingTableSchema.isEmpty()) {
             out += sql.mid(i, word->end - i);
             i = word->end;
             const qsizetype at = skipBlanks(sql, i);
@@ -166,14 +181,14 @@
             // A table already written as SCHEMA.TABLE is left to the main loop, which qualifies it
             // on its own.
             if (table && (table->end >= sql.size() || sql[table->end] != u'.')) {
-                out += sql.mid(i, at - i) + QLatin1Char('"') + pendingIndexSchema +
+                out += sql.mid(i, at - i) + QLatin1Char('"') + pendingTableSchema +
                        QLatin1Char('.') + table->name + QLatin1Char('"');
                 i = table->end;
             }
-            pendingIndexSchema.clear();
-            continue;
-        }
-        if (!word->quoted) {
+            pendingTableSchema.clear();
+            continue;
+        }
+        if (!word->quoted && !existenceWord(word->name)) {
             previousWord = word->name;
         }
         out += sql.mid(i, word->end - i);
